A block should be able to act on the work still ahead of it, and today two cases fail. A global queue block that calls drainGlobalQueue() hangs, because it waits for itself to end. It should wait for the other blocks instead, even when several blocks wait at once and occupy the workers. A loop block run by runOnce() cannot cancel a later block due in the same pass, and if it throws, the later blocks are lost. They should stay cancellable and queued. Also, once drainGlobalQueue() returns, blocks that have ended should no longer count as outside work.

Both failures have the same shape: a running block asks something of the scheduler that runs it, and the scheduler's bookkeeping has no answer for that case. On the global queue the answer is a hang. In runOnce() it is a request that arrives too late.

The hang follows from the counts. drain() waits on done_ until pending_ is 0, and work() lowers pending_ only after run(t) has returned. A block that calls drain() is itself inside run(t), so its own share of pending_ cannot go away while it waits. The present comment admits this and forbids the call. Nothing enforces that rule, though, and the header's promise to wait until every block has ended gives a caller no warning.

Take block A, which submits block B and then calls drainGlobalQueue(). pending_ is 2. Another worker runs B and pending_ becomes 1, where it stays for good. A's worker is lost, and because A's endOutsideWork() never happens, the main loop keeps seeing outside work that will not end.

The smallest idea is to let a waiting block discount itself and wait for pending_ to reach 1. That fails as soon as two blocks wait: both are pending, so each sees 2 and waits for the other. What I need is the number of blocks that are currently waiting. I keep it in draining_, and a waiting block may leave when pending_ equals draining_, meaning that every block not yet ended is itself waiting. For A and B above, pending_ falls to 1, draining_ is 1, and A continues. With two blocks waiting and nothing else left, both counts are 2, so the first to wake can leave. It is then an ordinary running block again, so the other one may wait until it ends, which still makes progress.

Counting alone is not enough, because kMaxWorkers is 4. If four blocks each submit one more block and then wait, all four workers are inside the wait and nobody is left to run the four new blocks. So a waiting block has to run queued blocks itself. I considered starting a replacement thread for each waiting worker, but that breaks the limit of four and depends on a thread start that can fail. Running the blocks on the waiting worker needs neither, and the waiter has nothing better to do, since it must wait for those blocks anyway.

Helping costs stack. A block run from inside a wait may itself wait and run another one, so the depth grows with the number of blocks that wait inside each other. That seems acceptable to me, because only blocks that call drainGlobalQueue() themselves add a level. A second consequence is that a caller must not hold a lock that the other blocks take, since one of them may now run on its own thread. Such a caller would have deadlocked in any case, waiting for a block that waits for its lock, but the rule deserves a comment at drainGlobalQueue().

drain() has to know whether its caller is a block of this queue. A thread_local flag, set once at the start of work(), is enough, because a worker runs foreign code only while it executes a block. Callers on other threads keep the present condition, pending_ == 0, and they do not run blocks. That matters for the main thread, where a background block would suddenly pass as main-thread code. A thread that a block starts by itself counts as an outside caller, so a block that joins such a thread while it drains would still hang. The comment on drain() says which callers count as blocks.

The waiting blocks get their own condition variable, helpers_, because they wake for more reasons than an outside caller does. A newly queued block matters to them, since they may be the only ones able to run it. The end of a block matters because pending_ falls. Another block starting to wait matters too, because draining_ rises and may now equal pending_. An outside caller only cares about pending_ reaching 0, so done_ can be notified at that moment alone. The flags that decide on a notification are read under mutex_, and a block that starts waiting later checks the queue under the same mutex, so no wake-up is missed.

The order at the end of a block also needs care. At present work() lowers pending_, notifies done_ and only then calls endOutsideWork(). A caller can therefore return from drainGlobalQueue() and still find outsideWork() above 0 for a moment. I put endOutsideWork() first. It still comes after run(t), so results that the block posted to the loop are queued before the count drops, which is what runUntilIdle relies on. I know that one tool calls runUntilIdle() and then drainGlobalQueue() before it goes on, and that sequence works with either order.

The second failure is in runOnce(). It moves all blocks with a due time up to t out of timers_ and index_ into a local vector, and then runs the vector. Suppose the virtual clock is at 2.0 and blocks 7 and 8 are both due at 2.0, and block 7 cancels 8. By then both containers have forgotten 8, so cancel() presumably finds nothing, 8 runs anyway and runOnce() returns 2. This is a practical case: the animation code cancels an earlier animation's timer and posts a finishing block in its place. The same vector has a second defect. If 7 throws, the vector is destroyed with 8 still in it, and 8 never runs.

runDue() already avoids this by taking one block per lock, so I follow it. The difference is that runOnce() must not run blocks posted during its own pass. I fix the pass at its start with two values: t, and firstNew, which is nextId_ at that moment. I take nextId_ to be the id that the next post receives. A block belongs to the pass if it is due by t and its id is below firstNew. In the example, 7 runs and cancels 8, the next look at timers_ finds nothing for this pass, and the result is 1. If 7 posts block 9 without a delay, 9 is due at 2.0 but is not below firstNew, which is 9, so it waits for the next call as it does now.

The search skips new blocks instead of stopping at the first one. With equal due times the newer ids sort last, so stopping would usually do, but a block that switches the clock could post something with an earlier due time than blocks of the running pass. Another effect is that a block which runs the loop itself now meets the rest of the pass there, in order, instead of a queue that looks empty. The count that runOnce() returns covers only the blocks it ran itself. Since runDue() and runOnce() now take blocks in the same way, both can share a small takeBlock() helper that keeps timers_ and index_ in step.

Tests should pin down the hang first: one block that submits another and waits, then at least four blocks that each submit one and wait, and two blocks that wait with nothing else queued. After drainGlobalQueue() returns to the main thread, outsideWork() should be 0 when the queue was its only cause. For runOnce(), I would check on the virtual clock that a cancelled sibling does not run and that the count is 1, that a block posted without delay runs only in the next call, and that after a throwing block a second runOnce() still runs its sibling.

@@ -4,7 +4,9 @@
  * they may call back into the loop. runUntil is the engine under runUntilIdle and runFor: it runs
  * what is due, polls the sources, then waits or moves the virtual clock to the next timer. A block
  * on the global queue counts as outside work from submission until it ends, so the loop does not
- * look idle meanwhile.
+ * look idle meanwhile. A running block may act on the work still ahead of it: on the loop it can
+ * cancel later blocks of the same pass, and on the global queue it can wait for the other blocks,
+ * which its worker then helps to run.
  */
 #include "foundation/run_loop.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kOutsidePoll = 0.005;  // seconds of real time per wait for outside work
+
+using TimerKey = std::pair<double, std::uint64_t>;  // due time, then id
+using TimerQueue = std::multimap<TimerKey, Block>;
+
+// Takes the block at `it` out of the queue and its id out of the index. Call it with the loop's
+// mutex held and run the block with the mutex released.
+Block takeBlock(TimerQueue& timers, std::map<std::uint64_t, TimerKey>& index, TimerQueue::iterator it) {
+    index.erase(it->first.second);
+    Block b = std::move(it->second);
+    timers.erase(it);
+    return b;
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -95,10 +109,7 @@
             std::lock_guard<std::mutex> g(mutex_);
             if (thread_ == std::thread::id{}) thread_ = std::this_thread::get_id();
             if (timers_.empty() || timers_.begin()->first.first > now()) break;
-            auto it = timers_.begin();
-            index_.erase(it->first.second);
-            b = std::move(it->second);
-            timers_.erase(it);
+            b = takeBlock(timers_, index_, timers_.begin());
         }
         b();
         ran = true;
@@ -109,20 +120,29 @@
 int RunLoop::runOnce() {
     assertMainThread("RunLoop::runOnce");
     int n = 0;
-    // Count the blocks due right now; blocks they post run next time.
-    std::vector<Block> due;
+    // The pass is fixed here: it covers the blocks due by `t` whose id is below `firstNew`. Blocks
+    // they post get higher ids and run next time.
+    double t;
+    std::uint64_t firstNew;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (thread_ == std::thread::id{}) thread_ = std::this_thread::get_id();
-        double t = now();
-        while (!timers_.empty() && timers_.begin()->first.first <= t) {
+        t = now();
+        firstNew = nextId_;
+    }
+    // Takes one block at a time, so the rest of the pass stays queued while it runs: with blocks 7
+    // and 8 both due, 7 can still cancel 8, and 8 is not lost if 7 throws.
+    for (;;) {
+        Block b;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // New blocks are skipped, not taken as the end of the pass: after a change of clock
+            // one may be due earlier than the blocks that are left.
             auto it = timers_.begin();
-            index_.erase(it->first.second);
-            due.push_back(std::move(it->second));
-            timers_.erase(it);
-        }
-    }
-    for (auto& b : due) {
+            while (it != timers_.end() && it->first.first <= t && it->first.second >= firstNew) ++it;
+            if (it == timers_.end() || it->first.first > t) break;
+            b = takeBlock(timers_, index_, it);
+        }
         b();
         ++n;
     }
@@ -288,10 +308,12 @@
         // Counted before a worker can see the block, so the matching endOutsideWork() cannot come
         // first.
         RunLoop::main().beginOutsideWork();
+        bool blocksWait;
         {
             std::lock_guard<std::mutex> g(mutex_);
             queue_.push_back({std::move(b), origin});
             ++pending_;
+            blocksWait = draining_ > 0;
             // Every queued block needs an idle worker: an idle one may be
             // about to take an earlier block.
             if (queue_.size() > idle_ && workers_.size() < kMaxWorkers) {
@@ -313,10 +335,18 @@
             }
         }
         cv_.notify_one();
-    }
-    // Must not be called from a block on this queue: that block stays pending until it returns, so
-    // the wait would never end.
+        // Every worker may be inside a block that waits in drain(), with none left at cv_. Such a
+        // block has to see the new one and run it.
+        if (blocksWait) helpers_.notify_all();
+    }
+    // A block on this queue stays pending until it returns, so a call from its own thread cannot
+    // wait for all blocks; it waits for the others. A call from any other thread, even one that a
+    // block has started, waits for all of them.
     void drain() {
+        if (onWorker_) {
+            drainInBlock();
+            return;
+        }
         std::unique_lock<std::mutex> g(mutex_);
         done_.wait(g, [this] { return pending_ == 0; });
     }
@@ -327,6 +357,31 @@
         BlockOrigin origin;
     };
     static constexpr std::size_t kMaxWorkers = 4;
+
+    // Waits until each block that has not ended is itself waiting in here. Blocks that wait at the
+    // same time must not wait for each other: with two of them and nothing else left, pending_ and
+    // draining_ are both 2, and the first to wake goes on.
+    //
+    // Meanwhile this worker runs queued blocks. If four blocks each submit one more and then wait,
+    // all the workers are in here, and no other thread could run the new ones. A block run from
+    // here may wait in turn, so the stack grows with the blocks that wait inside each other.
+    void drainInBlock() {
+        std::unique_lock<std::mutex> g(mutex_);
+        ++draining_;
+        // The calling block may have been the last one that the others were waiting for.
+        helpers_.notify_all();
+        for (;;) {
+            helpers_.wait(g, [this] { return !queue_.empty() || pending_ == draining_; });
+            // A queued block is pending but not waiting, so the counts can be equal only when the
+            // queue is empty.
+            if (queue_.empty()) break;
+            Task t = take();
+            g.unlock();
+            execute(t);
+            g.lock();
+        }
+        --draining_;
+    }
 
     // A block that throws is that block's failure, not the process's: say
     // where it came from and go on with the next one.
@@ -338,8 +393,8 @@
         } catch (...) {
             report(t.origin, "an exception that is not a std::exception");
         }
-        // Done before work() lowers the counts, so drain() returns only once the captures are gone
-        // too.
+        // Done before execute() lowers the counts, so drain() returns only once the captures are
+        // gone too.
         try {
             t.block = nullptr;  // what the block captured is released here
         } catch (...) {
@@ -350,7 +405,33 @@
         std::fprintf(stderr, "global queue: the block from %s:%u (%s) threw: %s\n", origin.file, origin.line,
                      origin.function, what);
     }
+    // The oldest queued block. Call it with mutex_ held and the queue not empty; the block stays
+    // pending until execute() has run it.
+    Task take() {
+        Task t = std::move(queue_.front());
+        queue_.pop_front();
+        return t;
+    }
+    // Runs a block that take() returned, with mutex_ released, and then counts it as ended.
+    void execute(Task& t) {
+        run(t);
+        // Comes after the block has posted its results, so runUntilIdle finds them queued when the
+        // count drops, and before pending_ drops, so a block that drain() has waited for is no
+        // longer outside work when drain() returns.
+        RunLoop::main().endOutsideWork();
+        bool allEnded;
+        bool blocksWait;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            --pending_;
+            allEnded = pending_ == 0;
+            blocksWait = draining_ > 0;
+        }
+        if (allEnded) done_.notify_all();
+        if (blocksWait) helpers_.notify_all();
+    }
     void work() {
+        onWorker_ = true;
         for (;;) {
             Task t;
             {
@@ -358,28 +439,28 @@
                 ++idle_;
                 cv_.wait(g, [this] { return !queue_.empty(); });
                 --idle_;
-                t = std::move(queue_.front());
-                queue_.pop_front();
+                t = take();
             }
-            run(t);
-            {
-                std::lock_guard<std::mutex> g(mutex_);
-                --pending_;
-            }
-            done_.notify_all();
-            // Comes after the block has posted its results, so runUntilIdle finds them queued when
-            // the count drops.
-            RunLoop::main().endOutsideWork();
+            execute(t);
         }
     }
     std::mutex mutex_;
+    // cv_ wakes idle workers when a block is queued; done_ wakes the callers of drain() outside
+    // the queue when the last block has ended.
     std::condition_variable cv_, done_;
+    // Wakes the blocks in drainInBlock() when a block is queued, ends or starts to wait there too.
+    std::condition_variable helpers_;
     std::deque<Task> queue_;
     std::vector<std::thread> workers_;
     std::size_t idle_ = 0;
     // Blocks queued or running; an empty queue_ alone would not show that the last ones have
     // ended.
     std::size_t pending_ = 0;
+    // Blocks that wait in drainInBlock(). They are running, so each is part of pending_ as well.
+    std::size_t draining_ = 0;
+    // True on the worker threads. They run foreign code only inside a block, so a call that finds
+    // it set comes from a block on this queue.
+    static inline thread_local bool onWorker_ = false;
 };
 
 }  // namespace
@@ -389,6 +470,8 @@
     // ended.
     GlobalQueue::shared().async(std::move(block), BlockOrigin{file, line, function});
 }
+// Called from a block on the queue, this waits for the other blocks and may run some of them on the
+// calling thread, so the caller must hold no lock that they take.
 void drainGlobalQueue() { GlobalQueue::shared().drain(); }
 
 }  // namespace foundation
